parseDouble only builds where the standard library offers from_chars for double, and some libraries have it for integers alone. Its out-of-range path also relies on strtod, which follows the locale: where the decimal point is a comma, 1.5e400 comes back as 1 instead of being refused.

Number literals should convert correctly without from_chars for double and under any locale, without heap memory. A build that has from_chars should be able to choose the other path, so that it can be tested. An out-of-range token that is not a JSON number, such as 1e-400x, should be refused, not read as zero.

parseDouble currently hands the token to std::from_chars and returns the value when the whole token is consumed. Any error other than result_out_of_range becomes nullopt. For an out-of-range token it copies the text, adds a NUL and asks strtod, because from_chars does not say whether the magnitude was too large or too small. Infinity is then refused and everything else is returned.

The first gap is portability. The double overload of from_chars reached standard libraries later than the integer ones, and the call here is unconditional. A library with only the integer overloads therefore cannot compile this function, although strtod is already in use a few lines further down and could do the whole conversion.

The second gap sits in that strtod call, and it matters more once strtod carries every literal. strtod takes its decimal point from the current C locale, while JSON always writes a full stop. With a comma locale, strtod reads the leading 1 of 1.5e400, stops at the full stop and returns 1. The end pointer is passed as nullptr, so nobody notices. std::isinf(1.0) is false, and parseDouble returns 1 for a number that should be refused. In the same locale 1.5e-400 also gives 1, where zero is wanted.

Simply calling strtod whenever from_chars is missing would spread that mistake to ordinary values: 1.5 would read as 1 in such a locale. So the fallback needs text that means the same in every locale. I could ask localeconv for the decimal point and substitute it, but the program may change its locale between that query and the conversion, and the point can be longer than one byte. Changing the locale around the call would affect the whole process, which is worse.

Instead I leave the point out. A decimal literal is a row of digits and a power of ten, so 1.5e400 can be written as 15e399 and 1.5 as 15e-1. The values are identical, and neither spelling contains a character that depends on the locale. The new helper strtodLiteral builds this spelling: it lowers the exponent by one for each fraction digit it takes in and then adds the exponent that the literal states.

Very long literals need care. The present code uses a std::string when a token has 64 characters or more, with a try block because the function is noexcept. I want to drop both, which means bounding the digits. Neither a double nor the midpoint between two neighbouring doubles has as many as 800 significant digits, so digits beyond the first 800 can only decide whether the literal lies exactly on such a value or just above it in magnitude. A single extra 1 preserves that whenever a dropped digit is not zero.

The exponent has to follow those choices. A dropped digit of the integer part raises it by one, a dropped fraction digit leaves it alone, and the extra 1 lowers it by one because it occupies a further decimal place. Leading zeros are not stored, since they would use up room meant for significant digits, but zeros after the point still lower the exponent. So 0.001 becomes 1e-3. If nothing is stored, the literal is a zero, and I write one 0 after any sign; -0.0 becomes -0e-1 and keeps its sign.

A stated exponent can itself have any number of digits, so accumulating it without a limit could overflow. exponentAt stops taking in digits once the value has reached kExponentLimit, which is 10 to the power 15. The result then stays below 10 to the power 16, far outside the range of double yet comfortable for long long, even after the digit counts are added or subtracted. The limit is also larger than any realistic token length, so a long row of fraction zeros cannot be mistaken for something the capped exponent outweighs.

The buffer has 32 characters beyond the 800 digits. The sign, the extra 1, the letter e and the NUL take four of them, and the exponent needs at most 17 digits and a minus sign. std::to_chars for an integer writes it, which belongs to the part of charconv that libraries have had longest. With a fixed buffer there is no allocation, so a long out-of-range token can no longer yield nullopt merely because memory ran out, and the string include can go.

strtodLiteral trusts the grammar, so parseDouble calls numberForm before it. An empty token is refused there, and the helper can read token[0] safely. This has one visible effect in builds that use from_chars. Today 1e-400x is reported as out of range with the end before the x, that end is not looked at, and strtod returns zero. The token now gives nullopt. The header promises a result for valid literals only, and the decoder rejects an invalid number form before at least one of its conversions, so valid input is unaffected.

To choose the path I test __cpp_lib_to_chars, which charconv defines when the library claims the complete facility. A library that has from_chars for double but does not claim the rest takes the strtod path, which is probably slower but gives the same nearest double for a valid literal, as long as its strtod rounds correctly. I prefer that to a list of library versions that somebody has to maintain.

Defining SORVO_DOUBLE_VIA_STRTOD selects the strtod path even where from_chars is available. Without it, a machine with a modern library would reach strtodLiteral only for out-of-range tokens, and finite results from it would hardly ever be checked. The path without from_chars is stricter about malformed tokens: 012 gives 12 from from_chars but is refused by numberForm. That is acceptable given the documented contract, and it should not be hidden by loosening the helper.

In the C locale, results for valid literals stay as they are. 1e400 becomes the text 1e400 again, reads as infinity and is refused, while 1e-400 passes as zero. In a comma locale, 1.5e400 now reaches strtod as 15e399, which overflows to infinity and gives nullopt, and 1.5e-400 arrives as 15e-401 and gives zero. With the strtod path selected, 1.5 arrives as 15e-1 and gives 1.5.

A test should pin 1.5e400 and 1.5e-400 under a comma locale, skipping if the machine has none installed, and 1e-400x as refused. A second build with SORVO_DOUBLE_VIA_STRTOD should run the same number tests and add 1.5, -0.0 with its sign, the smallest subnormal 5e-324, and an exponent of dozens of digits in both directions. It should also cover a literal with more than 800 digits that lies just above the midpoint of two doubles, because only the extra 1 makes that one round upwards.

@@ -2,7 +2,8 @@
  * Turns the raw text of JSON strings and numbers into values, or reports that it is malformed. For
  * strings, findEscape locates the first backslash, validEscapes checks the escapes without
  * writing, and unescape decodes them into the caller's buffer. For numbers, numberForm checks the
- * grammar and parseDouble converts. The functions keep no state between calls and report failure
+ * grammar and parseDouble converts, with from_chars where the standard library has it for double
+ * and through strtod elsewhere. The functions keep no state between calls and report failure
  * through their return values.
  */
 #include "records/text_scan.hpp"
@@ -13,10 +14,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace sorvo::records {
 namespace {
+
+// More significant digits than any double, or any midpoint between two doubles, has. Digits behind
+// these can only tell whether a literal lies on such a value or just beyond it.
+constexpr std::size_t kKeptDigits = 800;
+
+// A literal's exponent stops growing here: far outside the range of double, yet small enough to
+// add digit counts to without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Zero is a real digit value, so -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -39,6 +47,19 @@
   return v;
 }
 
+// The exponent of a valid number literal whose 'e' is at token[i], or 0 when the token ends at i.
+long long exponentAt(std::string_view token, std::size_t i) {
+  if (i == token.size()) return 0;
+  ++i;
+  const bool negative = token[i] == '-';
+  if (negative || token[i] == '+') ++i;
+  long long v = 0;
+  for (; i < token.size(); ++i) {
+    if (v < kExponentLimit) v = v * 10 + (token[i] - '0');
+  }
+  return negative ? -v : v;
+}
+
 // Returns the number of bytes written. It does not check cp: unescape replaces lone surrogates
 // before calling. U+20AC becomes E2 82 AC.
 std::size_t putUtf8(char* out, char32_t cp) {
@@ -62,6 +83,44 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Converts a literal that numberForm accepts: infinity when it is too large, zero when too small.
+// strtod takes its decimal point from the locale and may stop at a '.', so it gets the digits
+// without one: 1.5e400 becomes 15e399.
+double strtodLiteral(std::string_view token) {
+  // Besides the digits: a sign, the tie breaker, 'e', an exponent of up to 18 characters, the NUL.
+  char text[kKeptDigits + 32];
+  std::size_t out = 0;
+  std::size_t i = 0;
+  if (token[i] == '-') text[out++] = token[i++];
+  const std::size_t first = out;
+  long long exponent = 0;
+  bool fraction = false;
+  bool dropped = false;
+  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+    const char c = token[i];
+    if (c == '.') {
+      fraction = true;
+    } else if (out - first < kKeptDigits) {
+      // Leading zeros are not stored, but those of a fraction still count: 0.001 becomes 1e-3.
+      if (c != '0' || out > first) text[out++] = c;
+      if (fraction) --exponent;
+    } else {
+      if (c != '0') dropped = true;
+      if (!fraction) ++exponent;
+    }
+  }
+  if (out == first) text[out++] = '0';
+  if (dropped) {
+    // Any nonzero digit here rounds the same way as all the dropped ones together.
+    text[out++] = '1';
+    --exponent;
+  }
+  exponent += exponentAt(token, i);
+  text[out++] = 'e';
+  *std::to_chars(text + out, text + sizeof text - 1, exponent).ptr = '\0';
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -195,31 +254,17 @@
 }
 
 std::optional<double> parseDouble(std::string_view token) noexcept {
+// Some libraries have from_chars for integers only and leave the macro undefined. A build may
+// define SORVO_DOUBLE_VIA_STRTOD to test the other path where from_chars is complete.
+#if defined(__cpp_lib_to_chars) && !defined(SORVO_DOUBLE_VIA_STRTOD)
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc() && end == token.data() + token.size()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range either way: strtod tells overflow (infinity) from underflow.
-  char buffer[64];
-  std::string owned;
-  const char* text;
-  // strtod needs a terminating NUL, which a view does not promise. Tokens of up to 63 characters
-  // fit on the stack with it.
-  if (token.size() < sizeof buffer) {
-    std::memcpy(buffer, token.data(), token.size());
-    buffer[token.size()] = '\0';
-    text = buffer;
-  } else {
-    // An exception leaving this noexcept function would end the program, so failed allocation also
-    // gives nullopt.
-    try {
-      owned.assign(token);
-    } catch (...) {
-      return std::nullopt;
-    }
-    text = owned.c_str();
-  }
-  const double d = std::strtod(text, nullptr);
+#endif
+  if (numberForm(token) == NumberForm::Invalid) return std::nullopt;
+  const double d = strtodLiteral(token);
   // 1e400 reads as infinity and is refused; 1e-400 passes as zero.
   if (std::isinf(d)) return std::nullopt;
   return d;
